The processor count that GetSystemInfo reports can be replaced only from code, through SetProcessorCountOverride. Someone who runs an already built tool cannot try it with one processor, or repeat a run with the same count on another machine. Let the environment variable VIREO_PROCESSOR_COUNT set the reported count for a process, as a plain decimal number from 1 up to the size of the system's CPU set. Any other value is ignored, and the real count is reported. SetProcessorCountOverride must still take precedence, and passing it 0 must still restore the real count.

GetSystemInfo takes its processor count from two sources. It loads processorCountOverride, and if the value is nonzero, it reports that value; otherwise it calls RealProcessorCount. The atomic starts at 0, and SetProcessorCountOverride is what stores into it. A process that never makes that call therefore always reports the real count.

That is enough for a test that links against the testing header, but not for a person at a shell with a finished binary. Code that sizes its threads from dwNumberOfProcessors probably behaves differently with 1 processor than with 16, and reproducing such a difference should not need a rebuild. An environment variable is the natural control here, because the platform already has one: PlatformRoot is read from VIREO_PLATFORM_ROOT at first use. I call the new one VIREO_PROCESSOR_COUNT and read it the same way.

The main design question is how the variable and SetProcessorCountOverride combine. One option is a second fallback in GetSystemInfo: the override first, then the variable, then RealProcessorCount. I reject it because the header promises that passing 0 restores the real count. With that fallback, passing 0 would restore the variable's count whenever the variable is set. Instead, the variable supplies the initial value of the existing override. Any later SetProcessorCountOverride call replaces that value, and a call with 0 leads to RealProcessorCount exactly as before.

Initialising the namespace-scope atomic from getenv would look simpler, but it turns a constant initialisation into a dynamic one. Code in another file that runs during static initialisation could then call GetSystemInfo before the variable is read. Worse, it could call SetProcessorCountOverride and have its value overwritten afterwards. I therefore move the atomic into a function, ProcessorCountOverride, that holds it as a local static. The language guarantees that it is initialised once, on the first call, even when several threads arrive together. Because both SetProcessorCountOverride and GetSystemInfo go through that function, the initial value is always in place before any store.

Reading once also means that changing the variable later in the same process has no effect. I think that is right, since a count that changed between two GetSystemInfo calls would be surprising, and code that wants to change it at run time has SetProcessorCountOverride. It also avoids calling getenv on every query, which matters because getenv is not safe against a concurrent setenv.

For the parsing I use std::from_chars rather than atoi or strtoul. It ignores the locale, skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also returns the position where it stopped, so I can require that the whole text was consumed. strtoul would accept "-1" and turn it into a huge number, and atoi would read "4x" as 4. Both are poor answers to what is most likely a typing mistake.

Text that does not parse gives 0, which already means that there is no override. An unset variable, an empty one and "0" thus all end in the real count without a separate state. I do not report a bad value anywhere, because GetSystemInfo returns void and has no way to signal it. The comment on the parsing function spells out which texts are rejected, so the behaviour can be looked up.

The count also needs an upper bound. SetProcessorCountOverride accepts any 32-bit value, which is reasonable for a test that knows what it is doing. A stray digit in a shell variable could instead make a thread pool try to start millions of threads. I use CPU_SETSIZE, the number of processors that a cpu_set_t describes, which is 1024 with glibc. That is also the most that the sched_getaffinity path can count, so it is a limit with a reason behind it. A larger value is ignored rather than clamped, so it is treated like any other unusable text.

Take VIREO_PROCESSOR_COUNT=4 on a machine where the process may run on 16 processors, with no call to SetProcessorCountOverride. Under the present code the variable means nothing: forced is 0, and dwNumberOfProcessors is 16. With the change, the first use parses 4 into the override, forced is 4, and dwNumberOfProcessors is 4. The mask is computed from the reported count, so it becomes 0xF, the example that the comment there already gives. If the program then calls SetProcessorCountOverride(2), the count is 2, and after SetProcessorCountOverride(0) it is 16.

Now take VIREO_PROCESSOR_COUNT=4294967297 on the same machine. The number is one more than 2^32, so a parser that wrapped would yield 1 and quietly make the run single-threaded. from_chars returns an out-of-range error instead, the parsing function returns 0, and the process reports 16, as it does today. A value of 2000 does fit in 32 bits, but with glibc it is above the limit of 1024, so it also leads to 16. Values from 64 up to the limit are accepted, and they meet the existing guard that sets every bit of the mask.

Little else has to change. The signature of SetProcessorCountOverride and its declaration stay as they are, and so does the header's description of 0. The description of the atomic moves with it into the new function and now says where the starting value comes from. I also mention the variable in the comment at the top, since that is where a reader learns what these functions cover. The additional includes are all standard headers for the parsing, getenv and the fixed-width type.

A test has to take the single read into account, so each case needs a fresh process with the variable set before the first query. The cases worth pinning are "1" and "4" being reported along with their masks, and "0", an empty string, "-1", " 4", "4x" and a value above CPU_SETSIZE all giving the real count. One more should set the variable, call SetProcessorCountOverride with 2 and then with 0, and expect first 2 and then the real count. With the variable unset, the override starts at 0, so existing tests should get the results they get now.

@@ -1,10 +1,17 @@
-// Clocks, local time and the processor count.
+// Clocks, local time and the processor count. The environment variable VIREO_PROCESSOR_COUNT sets
+// the reported processor count from outside the process, for example to repeat a run as if on a
+// machine with one processor.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vireo/testing/platform_testing.h"
@@ -17,10 +24,11 @@
 constexpr DWORD kProcessorAmdX8664 = 8664;
 // Performance counter in 100 ns ticks, the unit of REFERENCE_TIME.
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
-
-// A nonzero value replaces the processor count that GetSystemInfo reports, and 0 means the real
-// count is used; SetProcessorCountOverride sets it.
-std::atomic<std::uint32_t> processorCountOverride{0};
+// The environment variable that sets the reported processor count.
+constexpr char kProcessorCountVariable[] = "VIREO_PROCESSOR_COUNT";
+// The largest count taken from the environment. A cpu_set_t describes this many processors, so it
+// is also the most that the affinity query in RealProcessorCount can find.
+constexpr std::uint32_t kMaxConfiguredProcessorCount = CPU_SETSIZE;
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so GetTickCount64 and
 // QueryPerformanceCounter both count from this one steady base.
@@ -45,12 +53,44 @@
   return count > 0 ? count : 1;
 }
 
+// Reads a processor count written as plain decimal digits. Any other text gives 0, which means no
+// override: an empty string, a sign, a space, a suffix as in "4x", or a number above
+// kMaxConfiguredProcessorCount.
+std::uint32_t ParseProcessorCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit, so stopping before the end means
+  // trailing text. A number too big for 32 bits is an error here; it does not wrap, so 4294967297
+  // is not taken for 1.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return count <= kMaxConfiguredProcessorCount ? count : 0;
+}
+
+// The count that the environment asks for, or 0 when the variable is unset or unusable.
+std::uint32_t ProcessorCountFromEnvironment() {
+  const char* text = std::getenv(kProcessorCountVariable);
+  return text != nullptr ? ParseProcessorCount(text) : 0;
+}
+
+// A nonzero value replaces the processor count that GetSystemInfo reports, and 0 means the real
+// count is used. It starts with the count from the environment, and SetProcessorCountOverride
+// replaces it.
+std::atomic<std::uint32_t>& ProcessorCountOverride() {
+  // A local static is initialised on the first call, so the environment is read once, and never
+  // after a value has been stored, even if the first caller runs during static initialisation.
+  static std::atomic<std::uint32_t> count{ProcessorCountFromEnvironment()};
+  return count;
+}
+
 }  // namespace
 
 namespace vireo::testing {
 
 void SetProcessorCountOverride(std::uint32_t count) {
-  processorCountOverride.store(count);
+  // This also replaces a count that came from the environment, so 0 restores the real count even
+  // when VIREO_PROCESSOR_COUNT is set.
+  ProcessorCountOverride().store(count);
 }
 
 }  // namespace vireo::testing
@@ -88,7 +128,8 @@
   info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
-  std::uint32_t forced = processorCountOverride.load();
+  // Nonzero when SetProcessorCountOverride or the environment has chosen the count.
+  std::uint32_t forced = ProcessorCountOverride().load();
   info->dwNumberOfProcessors = forced != 0 ? forced : RealProcessorCount();
   // One bit per reported processor, so 4 processors give (1 << 4) - 1 = 0xF; the 64 guard keeps
   // the shift below the width of a 64-bit mask by setting every bit instead.
